When a value in the Move, Grasp or Release band is invalid, the band's button goes grey and its hint still describes only the action. The operator is not told which value is at fault or what would be accepted, although the dialog for force and acceleration already states its allowed range. While a value blocks the button, its tooltip should also name each invalid value, say whether it is missing, not a number or outside its range, and give the allowed range where there is one. The status-bar hint should show the first such problem. Once both values are valid, the button's own hints should return.

FloatEditChange runs for every change to a paired edit and walks over pnGoto, pnGrasp and pnRelease. For each band it calls setEnabled on the button with the result of ValuesValid, and that is all the button learns. The two possible causes, a bad first value or a bad speed, collapse into one bool. The button therefore turns grey without any trace of the reason, and its tooltip and status tip keep describing an action that is unavailable at that moment.

An invalid TFloatEdit does change its colours, so the operator can see that something is wrong with the field. The colour does not distinguish a typing mistake from a number beyond the limits, and it does not say what the limits are. The natural place to ask why a button is disabled is the button itself, by resting the mouse on it. A disabled Qt widget still shows its tooltip, so the explanation can be read exactly while it is needed.

The wording for the limits already exists. RangeText builds "Allowed: %1 to %2 %3" with as many decimals as the limits need, and it returns an empty string when the range is empty or inverted. I reuse it, so the bands and the value dialog phrase a range in the same way. Only its leading comment has to change, because it ties the decimals to the label of the value, and the bands have no such label. They start from 0 decimals.

The first new piece is ValueProblem, which turns one edit into one sentence, or into an empty string when the edit is valid. It separates three cases. A blank text is missing. A text that TFloatEdit::ReadFloat cannot read, with the edit's own separator choice, is not a number. Any other invalid text is a readable number that the range rejects. ReadFloat is the right check here because it reads a text as the field would. A separate parser could disagree with the field about a decimal comma.

I considered calling Value() and showing the text of the EConvertError it raises. That would use an exception for an ordinary state that occurs on many keystrokes, and I cannot be sure that its text names the value or the limits. Value() is also not const, while this job only needs to read the edit. IsValid, text, MinValue and MaxValue give everything the sentence needs without touching the field's state.

The second piece, ShowBlockingValues, puts the sentences on the button. The tooltip keeps the button's own text first and adds one line per problem, so it still says what the button does. The status bar has room for a single line, so the status tip becomes the first problem alone. When both values are wrong, the tooltip names both, and the status tip moves on to the speed once the first value is mended.

Replacing the hints means that the button's own texts must be kept somewhere. The window class has no member for them, and adding one would reach beyond this change. A dynamic property on the button fits, and the program already marks edits that way in KeepTarget. The two texts are stored separately, because nothing guarantees that the tooltip and the status tip are equal. The properties exist only while the hints are replaced, so their presence also records that state.

The order inside ShowBlockingValues matters. It first restores any stored texts and removes the properties, and only then looks for problems. Typing "1", "12" and "120" into a field therefore never stacks one explanation on top of another, and a second problem never saves an already extended tooltip as the button's own. When both values are valid and nothing is stored, neither hint is written at all, so valid bands behave exactly as they do today.

Take a position edit with limits 2 and 110 and the text "120". Today the Move button is disabled and its tooltip stays as it was. With the change, the tooltip gains the line "The position is outside its range. Allowed: 2 to 110 mm", and the status tip is that same sentence. With the text "abc" the line begins "The position is not a number." and carries the same range. After the text becomes "50", and with a valid speed, both original hints are back.

For a speed edit with limits 0.5 and 420, RangeText needs one decimal for the lower limit, so with a point as the decimal separator the range reads "Allowed: 0.5 to 420.0 mm/s". When both limits are 0 the field has no range, so a readable number passes there, and only a missing or unreadable text can be reported. RangeText then contributes nothing, and ValueProblem returns its sentence without a trailing space.

The name of the first value depends on the band. The grasp command takes a width, while I call the value of the other two bands a position, so FloatEditChange passes "width" for pnGrasp and "position" otherwise. The captions on screen probably use the same words, but that is worth checking. The enabling rule does not change: setEnabled still receives ValuesValid, and the hints are refreshed directly after it. The window also calls FloatEditChange itself for its pairs, probably after their ranges change, and the hints follow there too.

A test should type an out-of-range number, an unreadable text and a blank text into a band, and check the button's tooltip each time. It should make both values invalid and expect two added lines in the tooltip but only the first problem in the status tip. It should go through several invalid texts in a row and then a valid one, and compare both hints with those taken at the start. A check that the other two buttons keep their hints would pin down that a band explains only its own values.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -149,7 +151,8 @@
 }
 
 namespace {
-// The limits with the decimals of the value's label, more where a limit needs them.
+// The limits with at least the given decimals, more where a limit needs them. The value dialog
+// shows this text, and so do the hints of the bands' buttons.
 QString RangeText(double minimum, double maximum, int decimals, const QString& unit) {
     // An empty or inverted range, as when both limits are still 0 before initialization, gives no
     // range text at all.
@@ -167,6 +170,23 @@
         ++decimals;
     return QStringLiteral("Allowed: %1 to %2 %3")
         .arg(Fixed(minimum, decimals), Fixed(maximum, decimals), unit);
+}
+
+// What is wrong with the text of a band's edit, followed by its allowed range where it has one;
+// empty while the edit is valid.
+QString ValueProblem(const TFloatEdit* edit, const QString& name, const QString& unit) {
+    if (edit->IsValid())
+        return {};
+    QString problem;
+    if (edit->text().trimmed().isEmpty())
+        problem = QStringLiteral("The %1 is missing.").arg(name);
+    else if (!TFloatEdit::ReadFloat(edit->text(), edit->DecSeparator()))
+        problem = QStringLiteral("The %1 is not a number.").arg(name);
+    else // a readable number is invalid only because of the range
+        problem = QStringLiteral("The %1 is outside its range.").arg(name);
+    const QString range = RangeText(static_cast<double>(edit->MinValue()),
+                                    static_cast<double>(edit->MaxValue()), 0, unit);
+    return range.isEmpty() ? problem : problem + QLatin1Char(' ') + range;
 }
 } // namespace
 
@@ -220,6 +240,40 @@
     ChangeValue(false);
 }
 
+namespace {
+// The button's own hints, kept in these properties only while ShowBlockingValues replaces them.
+constexpr const char* OwnToolTip = "OwnToolTip";
+constexpr const char* OwnStatusTip = "OwnStatusTip";
+
+// Tells in the hints of a band's button which values keep it disabled; a band with valid values
+// has the button's own hints.
+void ShowBlockingValues(TMotionBand* band, const QString& positionName) {
+    QPushButton* button = band->Button();
+    // Back to the own hints first, so that explanations never pile up from one change to the next.
+    const QVariant ownToolTip = button->property(OwnToolTip);
+    if (ownToolTip.isValid()) {
+        button->setToolTip(ownToolTip.toString());
+        button->setStatusTip(button->property(OwnStatusTip).toString());
+        // An invalid value removes a dynamic property.
+        button->setProperty(OwnToolTip, QVariant());
+        button->setProperty(OwnStatusTip, QVariant());
+    }
+    QStringList lines{
+        ValueProblem(band->PositionEdit(), positionName, QStringLiteral("mm")),
+        ValueProblem(band->SpeedEdit(), QStringLiteral("speed"), QStringLiteral("mm/s"))};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return;
+    button->setProperty(OwnToolTip, button->toolTip());
+    button->setProperty(OwnStatusTip, button->statusTip());
+    // The status bar has one line, so it gets the first problem only.
+    button->setStatusTip(lines.constFirst());
+    if (!button->toolTip().isEmpty())
+        lines.prepend(button->toolTip());
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+} // namespace
+
 // This is a linear search by identity. The returned pointer points into FPairs and is null for an
 // object that is not a paired edit.
 const TMainWin::TEditPair* TMainWin::PairOfEdit(const QObject* edit) const {
@@ -242,8 +296,12 @@
         return;
     // Any change to a paired edit re-checks all three bands, so a band's button stays disabled
     // while any of its values is invalid.
-    for (TMotionBand* band : {pnGoto, pnGrasp, pnRelease})
+    for (TMotionBand* band : {pnGoto, pnGrasp, pnRelease}) {
         band->Button()->setEnabled(band->ValuesValid());
+        // The grasp takes a width where the other two take a position.
+        ShowBlockingValues(band, band == pnGrasp ? QStringLiteral("width")
+                                                 : QStringLiteral("position"));
+    }
     TFloatEdit* edit = pair->Edit;
     // Only an edit with focus moves its slider, so a value that TrackbarChange writes while the
     // slider has focus does not echo back into the slider.
